In the groove window's sketch, the circles for the bottom radius and the tool radius are drawn only when that radius is set. If the user enters one of these two fields while its radius is still unset, no line in the sketch becomes heavier, so the sketch gives no hint of what the field means just when a value is about to be typed. Entering either field should show where its radius would sit, clearly distinguishable from a radius that is set. Radii that are set must look as they do now, and unset ones must stay hidden otherwise.

The sketch marks the focused field by drawing its element with a pen of width 3 instead of 1. For the two radii, that marking sits inside a condition. The bottom circles are drawn only under `if (bottomRadius_)` and the tool circles only under `if (toolRadius_)`, and the only pens that answer to `BottomRadiusField` and `ToolRadiusField` in those places are set inside these blocks. When a flag is false, the block is skipped as a whole, whatever `highlight_` holds.

The flags come from the form, which reports a radius as shown when it is set. An unset radius is therefore the case in which a user most needs to see what the field refers to, and it is also the case in which the sketch stays silent. Take `highlight_` equal to `GrooveForm::BottomRadiusField` with `bottomRadius_` false. Today the floor line is followed directly by the tool, and no circle appears. With the new behaviour, two dashed circles of radius 10 appear at (80, 110) and (130, 110), drawn with the heavy pen. If `bottomRadius_` is true, the same highlight gives the same two circles with a solid heavy line, exactly as now.

The simplest alternative is to pass true for the flags whenever the matching field has the focus. I reject it because the sketch would then show a solid radius that the form does not have, and the user could believe that one is already in effect. Drawing the circles permanently, thin when unset, has the same fault and also clutters the sketch for a groove with sharp bottom corners. A dashed outline that appears only with the focus says where the radius goes without claiming that it exists.

The decision belongs in `paintEvent`, because the sketch already holds both facts it needs: the highlighted key and whether each radius is set. `GrooveSketch::show` keeps its signature and the model is not asked anything new. Both radii follow the same rule and each draws a pair of circles, so I put the rule in one local lambda, `radiusCircles`, next to `pen`. It takes the key, the flag, the two centres and the radius. Repeating the condition and the dash setup in two blocks would make it easy for the two radii to drift apart later.

The dash pattern needs some care, because Qt measures dashes in units of the pen width. The tool circle has a radius of only 4 on the plane. At the sketch's minimum size of 240 by 180 the scale is 1.2, so that circle is roughly 30 pixels around. The standard dash style has long dashes relative to the pen width, and with a heavy pen very few of them would fit. I therefore use a pattern of 1.5 and 1.0, which at width 3 gives dashes of 4.5 pixels and gaps of 3 pixels, or about four dashes around the small circle. The cap has to be flat, since the default square cap extends each dash and would close those gaps. The pen is cosmetic, so the pattern keeps its pixel size when the window grows.

The tool circles work the same way. With `highlight_` equal to `GrooveForm::ToolRadiusField` and `toolRadius_` false, nothing is drawn at the tip today. Afterwards a dashed circle of radius 4 sits at (89, 41), with its counterpart on the other side. With an empty highlight and a false flag, the lambda returns before it touches the painter, so an unset radius stays hidden. The labels that follow set their own thin solid pen, so the dashes cannot leak into later drawing.

The transition after typing a value should need no extra work. The form probably updates its flag when the field is left, and the next call of `show` then brings either solid circles or none. While the user is still typing, the circles stay dashed, which is correct as long as the form has not taken the value. The comment at the head of the file should mention the dashed circles, since they are a new state of the sketch.

A test can render a `GrooveSketch` to an image and compare states. For each radius with its flag false, highlighting its key should change the image compared with an empty highlight, and that image should also differ from the one with the flag true and the same highlight. Highlighting the bottom radius must not bring up the tool circles, and the reverse must hold too. Comparing whole images for inequality is safer than checking single pixels, because antialiasing makes exact colours fragile.

@@ -3,7 +3,8 @@
  * follows the focused field. The binding reports the key of the field entered, and showSketch
  * passes it on with the model's corner and radius settings; the sketch keeps copies of these and
  * never reads the model itself. Corner and finish choices go to the model as soon as they are
- * clicked, while the command helper stores the line edits before it runs.
+ * clicked, while the command helper stores the line edits before it runs. The circles of a radius
+ * that is not set are dashed, and they appear only while its field is highlighted.
  */
 #include "generators/GrooveDialog.h"
 
@@ -54,6 +55,22 @@
         // or thin the lines.
         line.setCosmetic(true);
         return line;
+    };
+    // Draws the two circles of a radius. One that is not set shows only while its field is
+    // highlighted, and dashed, so that it tells where the radius goes without passing for a set one.
+    auto radiusCircles = [&](const char* key, bool isSet, const QPointF& backCentre,
+                             const QPointF& frontCentre, double size) {
+        if (!isSet && highlight_ != key) return;
+        QPen line = pen({key});
+        if (!isSet) {
+            // Dashes are measured in pen widths. Short ones are needed for the small circles at the
+            // tool's tip, and a square cap would close the gaps between them.
+            line.setDashPattern({1.5, 1.0});
+            line.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(line);
+        p.drawEllipse(backCentre, size, size);
+        p.drawEllipse(frontCentre, size, size);
     };
     // Plane coordinates with y growing downwards: the part's surface is at 60, the groove's floor
     // at 120, and its walls at 70 and 140.
@@ -81,13 +98,11 @@
     p.drawLine(QPointF(front, top + corner), QPointF(front, bottom));
     p.setPen(pen({GrooveForm::BottomDiameterField}));
     p.drawLine(QPointF(back, bottom), QPointF(front, bottom));
-    if (bottomRadius_) {
-        p.setPen(pen({GrooveForm::BottomRadiusField}));
-        // Centred one radius in from wall and floor: at the back (80, 110) with radius 10 touches
-        // x = 70 and y = 120.
-        p.drawEllipse(QPointF(back + radius, bottom - radius), radius, radius);
-        p.drawEllipse(QPointF(front - radius, bottom - radius), radius, radius);
-    }
+    // Centred one radius in from wall and floor: at the back (80, 110) with radius 10 touches
+    // x = 70 and y = 120.
+    radiusCircles(GrooveForm::BottomRadiusField, bottomRadius_,
+                  QPointF(back + radius, bottom - radius),
+                  QPointF(front - radius, bottom - radius), radius);
     // The grooving tool above the groove, referenced at its Z+ corner.
     const double toolBack = 85, toolFront = 125, toolTip = 45;
     p.setPen(pen({GrooveForm::ToolWidthField}));
@@ -95,13 +110,10 @@
     p.drawLine(QPointF(toolFront, 5), QPointF(toolFront, toolTip));
     p.setPen(pen({}));
     p.drawLine(QPointF(toolBack, toolTip), QPointF(toolFront, toolTip));
-    if (toolRadius_) {
-        p.setPen(pen({GrooveForm::ToolRadiusField}));
-        // The same construction at the tool's tip: the circle about (89, 41) with radius 4 touches
-        // its side at 85 and its end at 45.
-        p.drawEllipse(QPointF(toolBack + 4, toolTip - 4), 4, 4);
-        p.drawEllipse(QPointF(toolFront - 4, toolTip - 4), 4, 4);
-    }
+    // The same construction at the tool's tip: the circle about (89, 41) with radius 4 touches
+    // its side at 85 and its end at 45.
+    radiusCircles(GrooveForm::ToolRadiusField, toolRadius_, QPointF(toolBack + 4, toolTip - 4),
+                  QPointF(toolFront - 4, toolTip - 4), 4);
     p.setPen(pen({}));
     p.drawText(QPointF(10, 145), "Z-");
     p.drawText(QPointF(178, 145), "Z+");
